The load-time quantization tests only ever give a manifest entry its own group size, so a layer entry's own bits and mode go untested. A quantizer that took those two settings from the header would still pass, and mixed checkpoints would then get layers of the wrong packed width or format.

Please cover entries that set bits or mode, including entries that set just one setting and leave the others to the header. The cases should include a transformer block, a text-encoder embedding whose name goes through the transform, and a control block. Existing checks must stay.

The gap starts in the `entry` helper. It takes a name and a group size, fills the shape with filler, and leaves bits and mode unset, as its comment says. A manifest entry built in this suite can therefore disagree with the header about group size and nothing else. The manifest type itself lets an entry carry three optional settings: `groupSize`, `bits` and `mode`. Two of the three have no way into these tests.

This matters because the three settings are most naturally resolved one by one, each falling back to the header when the entry leaves it out. A slip in one of those fallbacks, such as reading bits from the header unconditionally, would go unnoticed. The consequence is real, because the packed weight is `in·bits/32` words wide: a layer built with 8 bits for a checkpoint stored with 4 bits expects twice the columns that the file holds. The mode decides whether `biases` exists at all.

The control test shows the same hole at its simplest. Its manifest is group size 32, 8 bits, `affine`, with no entries, and after the control pass it asks only which layers became quantized. With an entry that gives `control_layers.1.attention.to_q` 4 bits, the layer should report 4 bits, while `after_proj` in the control noise refiner, which has no entry, should still report 8. A lookup that used a camel-case path for entries would miss this one and give 8 for both.

I extend `entry` instead of writing a second builder next to it. The group size becomes a `std::optional<int64_t>`, and bits and mode follow as optionals that default to unset. A call such as `entry(name, 64)` still compiles, because an integer converts to the optional, and it still produces an entry with only a group size. Spelling out `QuantizedLayerInfo` in each new test would also work, but it would repeat the filler shape and file name every time. The helper's comment has to change too, since it currently promises that bits and mode stay unset.

For transformer blocks I want each setting overridden in isolation, because an entry with all three set cannot show that the fallback happens per setting. Under one header, `to_q` gives only a group size of 64, `to_k` gives only 8 bits, `to_v` gives only the mode `mxfp4`, and `feed_forward.w1` has no entry. The expected specs are 64/4/affine, 32/8/affine, 32/4/mxfp4 and the plain header, 32/4/affine. If entry bits were ignored, `to_k` would come out as 32/4/affine and the comparison would fail.

The header values in that test are constrained. The `mxfp4` mode only works with group size 32 and 4 bits, so an entry that gives nothing but the mode is valid only when the header supplies exactly those two numbers. With an 8-bit header the quantization itself would be refused, and the test would be about the wrong thing. That is why this header uses 4 bits, and I note it in a comment so that nobody changes it to 8 for uniformity.

I compare whole `QuantizationSpec` values instead of single fields. The type has a defaulted equality operator, and a full comparison also catches a setting that should have stayed with the header but did not. I additionally check `biases` on the two extremes, present on `to_k` and absent on `to_v`, because a layer could report the right mode while holding tensors for the other one. The pointers are asserted together first, since everything after that dereferences them.

The text encoder needs its own case for two reasons: its names pass through `textEncoderTensorName`, and it contains an embedding, which is a separate quantized class. Here I reverse the direction. The header is `mxfp4` and the entry for `model.embed_tokens` sets all three settings to 64, 8 and `affine`. The linear layer has no entry and must keep 32/4/mxfp4. Manifest entries hold the base name of the checkpoint tensors, so the entry is written in the `model.` form and not with the module path. The embedding must also still report 64 dimensions: 64 columns at 8 bits pack into 16 words, and 16 · 32 / 8 gives 64 back.

I make this a separate test, so the neighbouring one, which ends by requiring that the projection has no `biases`, keeps its manifest untouched. In the control test I add the entry in place, because what that test already asks about swapping is not affected by it. The two `EXPECT_TRUE` checks on the control layers there become `ASSERT_TRUE`, as the next line in each case reads the spec through the same pointer and a null would crash the test binary instead of failing cleanly.

I leave out entries with a mode that contradicts their bits, such as `mxfp4` with 8 bits. That is a question of rejected settings, not of which source wins. All the expected values here follow from the manifest's documented fallback rules and the layer classes, so the new cases should hold for the quantizer as it stands. That still has to be confirmed by running the suite, and a failure would point at the quantizer's own fallback.

@@ -51,10 +51,13 @@
     std::shared_ptr<Encoder> encoder = std::make_shared<Encoder>();
 };
 
-// Builds a manifest entry that overrides the group size alone. Bits and mode stay unset, and the
-// shape is filler for the name lookup under test.
-ZImageQuantizationManifest::QuantizedLayerInfo entry(const std::string& name, int64_t groupSize) {
-    return {.name = name, .shape = {64, 64}, .inDim = 64, .outDim = 64, .file = "f", .groupSize = groupSize};
+// Builds a manifest entry that overrides only the settings it is given. The others stay unset, which
+// leaves them to the header, and the shape is filler for the name lookup under test.
+ZImageQuantizationManifest::QuantizedLayerInfo entry(const std::string& name, std::optional<int64_t> groupSize,
+                                                     std::optional<int64_t> bits = std::nullopt,
+                                                     std::optional<std::string> mode = std::nullopt) {
+    return {.name = name, .shape = {64, 64}, .inDim = 64, .outDim = 64, .file = "f",
+            .groupSize = groupSize, .bits = bits, .mode = mode};
 }
 
 }  // namespace
@@ -95,6 +98,36 @@
     // different object and fail, and would also lose parameters loaded in between.
     ZImageQuantizer::applyQuantization(model, manifest, keys, [](const std::string& n) { return n; });
     EXPECT_EQ(model.layers[0]->attention->toQ, before);
+}
+
+// Each setting falls back to the header separately: an entry that gives one of the three leaves the
+// other two alone.
+TEST(LoadTimeQuantization, EntriesOverrideTheHeaderOneSettingAtATime) {
+    ZImageTransformer2DModel model(tinyConfig());
+    // The mxfp4 mode needs group size 32 and 4 bits, so the header has to supply exactly these for
+    // the entry that gives the mode alone.
+    ZImageQuantizationManifest manifest{
+        .groupSize = 32,
+        .bits = 4,
+        .mode = "affine",
+        .layers = {entry("layers.0.attention.to_q", 64), entry("layers.0.attention.to_k", std::nullopt, 8),
+                   entry("layers.0.attention.to_v", std::nullopt, std::nullopt, "mxfp4")}};
+    std::set<std::string> keys = {"layers.0.attention.to_q.scales", "layers.0.attention.to_k.scales",
+                                  "layers.0.attention.to_v.scales", "layers.0.feed_forward.w1.scales"};
+    ZImageQuantizer::applyQuantization(model, manifest, keys, [](const std::string& n) { return n; });
+
+    auto* toQ = quantized(model.layers[0]->attention->toQ);
+    auto* toK = quantized(model.layers[0]->attention->toK);
+    auto* toV = quantized(model.layers[0]->attention->toV);
+    auto* w1 = quantized(model.layers[0]->feedForward->w1);
+    ASSERT_TRUE(toQ && toK && toV && w1);
+    EXPECT_EQ(toQ->spec(), (kit::nn::QuantizationSpec{64, 4, "affine"}));
+    EXPECT_EQ(toK->spec(), (kit::nn::QuantizationSpec{32, 8, "affine"}));
+    EXPECT_EQ(toV->spec(), (kit::nn::QuantizationSpec{32, 4, "mxfp4"}));
+    EXPECT_EQ(w1->spec(), (kit::nn::QuantizationSpec{32, 4, "affine"}));
+    // The tensors follow the mode that won, not the header's.
+    EXPECT_TRUE(toK->biases);
+    EXPECT_FALSE(toV->biases);
 }
 
 // The error has to carry the path of the layer, because settings alone do not tell which tensor in
@@ -139,6 +172,22 @@
     EXPECT_FALSE(quantized(model.encoder->proj)->biases);
 }
 
+// Entries carry checkpoint names, so the one for the embedding is written in the "model." form.
+TEST(LoadTimeQuantization, EntriesAreFoundByTheTransformedName) {
+    TextModel model;
+    ZImageQuantizationManifest manifest{
+        .groupSize = 32, .bits = 4, .mode = "mxfp4", .layers = {entry("model.embed_tokens", 64, 8, "affine")}};
+    ZImageQuantizer::applyQuantization(model, manifest, {"model.embed_tokens.scales", "model.proj.scales"},
+                                       ZImageQuantizer::textEncoderTensorName);
+    auto* embedding = dynamic_cast<kit::nn::QuantizedEmbedding*>(model.encoder->embedTokens.get());
+    ASSERT_TRUE(embedding);
+    EXPECT_EQ(embedding->spec(), (kit::nn::QuantizationSpec{64, 8, "affine"}));
+    EXPECT_EQ(embedding->dims(), 64);
+    EXPECT_TRUE(embedding->biases);
+    ASSERT_TRUE(quantized(model.encoder->proj));
+    EXPECT_EQ(quantized(model.encoder->proj)->spec(), (kit::nn::QuantizationSpec{32, 4, "mxfp4"}));
+}
+
 TEST(LoadTimeQuantization, ControlBlocksAreNamedThroughTheControlNetworkNames) {
     // The sizes depend on each other: width 32 over 2 heads gives 16 per head, which the rotary
     // axes 4 + 6 + 6 fill exactly. A 32-column weight holds just one group of 32.
@@ -155,15 +204,21 @@
                                           .controlRefinerLayersPlaces = {0, 1},
                                           .controlInDim = 5};
     ZImageControlTransformer2DModel model(config);
-    ZImageQuantizationManifest manifest{.groupSize = 32, .bits = 8, .mode = "affine"};
+    ZImageQuantizationManifest manifest{.groupSize = 32,
+                                        .bits = 8,
+                                        .mode = "affine",
+                                        .layers = {entry("control_layers.1.attention.to_q", std::nullopt, 4)}};
     // No name function is passed: the camel-case module paths are turned into checkpoint names
     // inside. The third key matches a base layer, which this call must leave alone.
     ZImageQuantizer::applyControlnetQuantization(
         model, manifest,
         {"control_layers.1.attention.to_q.scales", "control_noise_refiner.0.after_proj.scales",
          "layers.0.attention.to_q.scales"});
-    EXPECT_TRUE(quantized(model.controlLayers[1]->attention->toQ));
-    EXPECT_TRUE(quantized(model.controlNoiseRefiner[0]->afterProj));
+    // The entry is found under the checkpoint name too; the layer without one takes the header's bits.
+    ASSERT_TRUE(quantized(model.controlLayers[1]->attention->toQ));
+    EXPECT_EQ(quantized(model.controlLayers[1]->attention->toQ)->spec().bits, 4);
+    ASSERT_TRUE(quantized(model.controlNoiseRefiner[0]->afterProj));
+    EXPECT_EQ(quantized(model.controlNoiseRefiner[0]->afterProj)->spec().bits, 8);
     EXPECT_FALSE(quantized(model.layers[0]->attention->toQ));
     // The same model then takes the base pass, which swaps the layer that the control pass
     // skipped. The two calls divide the network between them.
